ReadPngWithLibpng and ReadJpegWithLibjpeg need much more memory than the picture they return. The PNG path decodes to bytes, copies to 16-bit samples, then fills a zeroed Image; the JPEG path buffers all 8-bit samples before widening them. For large pictures this multiplies peak memory and passes over the data. Reading should need little beyond the resulting Image itself, with the same pixel values and error texts, and a failed read must still leave the caller's picture untouched. JPEGs with unsupported component counts should be refused before any scanline is decoded, even if their image data is also broken.

The PNG path stores the picture three times in sequence. DecodePng lets libpng write into a byte vector called pixels, then converts that into the samples vector of uint16_t, and ReadPngWithLibpng then constructs an Image, filled with zeros by default, and copies samples into it with red and blue exchanged. The JPEG path has one stage fewer: it collects the whole picture as 8-bit samples and widens them into a zero-filled Image afterwards.

An example gives the cost. A 4000 x 3000 PNG at 8 bits has 12 million pixels. The byte vector takes 48 MB and samples takes 96 MB, so 144 MB are live during the first conversion. Then pixels is gone, but samples and the new Image are live together at 96 MB each, which makes 192 MB for a result of 96 MB. The same size as a colour JPEG needs 36 MB of samples next to the 96 MB Image. Besides that, each Image is written once with zeros and once with real values.

The cause is that the decoders return loose samples and not a picture. The final format is known from the start: Pixel64 is four 16-bit channels in the order blue, green, red, alpha. So both decoders can take an Image by reference and fill it, and the two public functions are left with opening the file, prefixing the error with the path and handing over the result.

For PNG, libpng can produce this format by itself. The present code already asks it to expand palettes and low gray depths, turn gray into RGB and append alpha. What remains is widening to 16 bits and the channel order, and png_set_expand_16 and png_set_bgr do exactly that. Once they are requested, a row is 8 bytes per pixel at either source depth, and libpng can write it directly over a row of Pixel64.

The values have to stay identical. An 8-bit sample of 0x80 is 128 today and becomes 128 * 257 = 32896. png_set_expand_16 repeats the byte and gives 0x8080, which is also 32896; 0 stays 0 and 255 gives 65535. The filler alpha was 0xFF for 8-bit files and was widened later. It is now 0xFFFF in both cases, because libpng appends it to samples that are already 16 bits wide, so the final alpha is 65535 as before.

For 16-bit files the byte order matters. A sample 0x1234 is stored in the file as 0x12, 0x34. Today png_set_swap reverses the pair and the loop rebuilds 0x1234 from it. With direct writing, the swapped pair 0x34, 0x12 is read in place as a uint16_t, which is 0x1234 on a little-endian machine. The old loop would also work on a big-endian machine and the direct form would not. I accept that, since this program is modelled on Windows data layouts and its targets are probably all little-endian, and I state the assumption in the comment. Files of 8 bits or less need no swap, because both bytes of each widened sample are equal, so the depth == 16 condition can stay.

Writing through a png_bytep over the pixels makes the code depend on the layout of Pixel64. I want that dependency checked at compile time, so a static_assert fixes the size and the four channel offsets. If someone reorders the channels, the build stops here instead of the colours being silently exchanged.

Interlaced files need some care. png_read_image wants an array of row pointers, which is why the rows vector exists. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and calling png_read_row for every row in every pass does the same work as png_read_image. Each pass gets the same destination rows, so later passes complete what earlier ones left open. That removes the need for the pointer array.

It also makes the function fit better with longjmp. At present the pixels vector is constructed after setjmp and is alive during png_read_image, so an error in the image data jumps past its destructor and the memory is not returned. In the new form the only C++ object with a destructor created after setjmp is the temporary Image in the assignment, and it is gone before the next libpng call. The picture itself belongs to the caller of DecodePng and is destroyed normally.

For JPEG I considered asking libjpeg-turbo for one of its blue-first output formats, but the samples would still be 8 bits wide, so a widening step is needed anyway, and the function is meant to use the library's default settings. One row of buffer is enough for that. I take it from libjpeg's own image pool through alloc_sarray, because jpeg_finish_decompress releases that pool, and jpeg_destroy_decompress does so after an error. A std::vector created after setjmp would bring back the destructor problem just described.

The component check has to move, because the loop that interprets the samples now sits in DecodeJpeg. It comes right after jpeg_start_decompress, where output_components is settled, and it must destroy the decompressor before returning. The message is still the path, a colon and, for a CMYK file, "4 components". One result changes: if such a file also has a fatal error in its image data, today the libjpeg message from the scanlines wins, whereas now the component count is reported. That is the more useful reason, and the unsupported picture is no longer decoded in full before being refused.

Gray and colour JPEGs keep their mapping. A gray sample of 100 gives 25700 in blue, green and red with alpha 65535, both before and after. A colour pixel of 10, 20, 30 gives red 2570, green 5140 and blue 7710. The destination row has to be taken from output_scanline before jpeg_read_scanlines is called, because that call advances it; taking it afterwards would shift the picture by a row and run past its end.

Both public functions decode into a local Image and move it into out only after success, so a file that fails halfway leaves the caller's picture as it was. The local Image uses the Uninitialised constructor, which is safe because it is handed over only when every row has been written. If allocating the picture fails, the exception still propagates to the caller as an exception from the vectors does now.

The interop tests already compare pictures from these two functions with the filters' own, so they probably cover the common formats. The cases worth pinning down are a 16-bit PNG with a sample whose two bytes differ, such as 0x1234, and an interlaced PNG compared with its non-interlaced twin. Palette files with and without tRNS and a gray PNG below 8 bits exercise the expansion. For JPEG, a gray file, a colour file with distinct red and blue, and a CMYK file with its refusal text would do, along with a damaged PNG that leaves a previously filled Image unchanged.

@@ -5,9 +5,10 @@
 #include <png.h>
 #include <setjmp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace kelv::host {
 namespace {
@@ -17,6 +18,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// DecodePng has libpng write its rows directly over the pixels, so the channels must lie in memory
+// in the order it produces: 16-bit blue, green, red, alpha without gaps.
+static_assert(sizeof(Pixel64) == 8 && offsetof(Pixel64, blue) == 0 &&
+              offsetof(Pixel64, green) == 2 && offsetof(Pixel64, red) == 4 &&
+              offsetof(Pixel64, alpha) == 6);
 
 struct JpegError {
   // Must stay the first member: libjpeg knows only the address of manager, and OnJpegError casts
@@ -34,9 +41,9 @@
   longjmp(error->back, 1);
 }
 
-// Reads with libpng; kept apart from the caller's C++ objects because of longjmp.
-bool DecodePng(std::FILE* file, std::vector<uint16_t>& samples, uint32_t& width, uint32_t& height,
-               std::string& error) {
+// Reads with libpng straight into picture, whose contents are of no use after a failure; kept apart
+// from the caller's C++ objects because of longjmp.
+bool DecodePng(std::FILE* file, Image& picture, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +51,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows;
+  // Below, no local object with a destructor may be alive during a libpng call: the jump back to
+  // setjmp would skip the destructor.
   // setjmp returns 0 when called directly; a later libpng error comes back here with a nonzero
   // value, and both structures are released.
   if (setjmp(png_jmpbuf(png))) {
@@ -54,40 +62,41 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
   // The file's own depth, taken before the conversions below: 16 stays 16, and the smaller depths
-  // all arrive as 8 bits per sample.
+  // are all widened to it.
   const int depth = png_get_bit_depth(png, info);
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
+  // Repeats the byte of an 8-bit sample, which multiplies it by 257: 0 stays 0, 255 gives 65535.
+  png_set_expand_16(png);
   png_set_gray_to_rgb(png);
-  // Adds an opaque alpha only where the file supplies none, so with the two conversions above
-  // every pixel has four samples in the order red, green, blue, alpha.
-  png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  if (depth == 16) png_set_swap(png);  // little-endian samples
-  // Applies the requested conversions to info, so it has to come before the row size is read: a
-  // row of 10 pixels is then 40 bytes at 8 bits and 80 at 16.
+  // Adds an opaque alpha only where the file supplies none, so with the conversions above every
+  // pixel has four 16-bit samples.
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);  // blue first, as in Pixel64
+  // PNG stores the high byte first, and the pixels are read in place on a little-endian machine.
+  // Widened samples have two equal bytes and need no swap.
+  if (depth == 16) png_set_swap(png);
+  // Seven passes for an interlaced file, one for any other.
+  const int passes = png_set_interlace_handling(png);
+  // Puts the requested conversions into effect, so it has to come before the first row: a row of
+  // 10 pixels is then 80 bytes, whatever the file's depth.
   png_read_update_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> pixels(rowBytes * height);
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  png_read_image(png, rows.data());
+  picture = Image(static_cast<int32_t>(png_get_image_width(png, info)),
+                  static_cast<int32_t>(png_get_image_height(png, info)), Uninitialised{});
+  // Every pass goes over the same rows and fills in pixels that the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(&picture.at(0, y)), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  samples.resize(size_t{width} * height * 4);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // After the swap the low byte comes first, so bytes 0x34, 0x12 give 0x1234. Multiplying an
-    // 8-bit sample by 257 maps 0 to 0 and 255 to 65535.
-    samples[i] = depth == 16 ? static_cast<uint16_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8))
-                             : static_cast<uint16_t>(pixels[i] * 257);
-  }
   return true;
 }
 
-bool DecodeJpeg(std::FILE* file, std::vector<uint8_t>& samples, uint32_t& width, uint32_t& height,
-                uint32_t& components, std::string& error) {
+// Reads with libjpeg, widening each row into picture as it arrives; the same limits on local
+// objects and on the use of picture after a failure hold as in DecodePng.
+bool DecodeJpeg(std::FILE* file, Image& picture, std::string& error) {
   jpeg_decompress_struct info;
   JpegError jerr;
   // The error handler and its jump target are set up before jpeg_create_decompress, because that
@@ -103,17 +112,33 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // The output sizes and component count are settled by jpeg_start_decompress, so the buffer is
-  // sized only after it.
-  width = info.output_width;
-  height = info.output_height;
-  components = static_cast<uint32_t>(info.output_components);
-  samples.resize(size_t{width} * height * components);
+  // The output sizes and component count are settled by jpeg_start_decompress, so they are used
+  // only after it. JPEGs with four components, such as CMYK ones, are refused here, since the loop
+  // below only handles gray and red, green, blue.
+  const int components = info.output_components;
+  if (components != 1 && components != 3) {
+    jpeg_destroy_decompress(&info);
+    error = std::to_string(components) + " components";
+    return false;
+  }
+  picture = Image(static_cast<int32_t>(info.output_width),
+                  static_cast<int32_t>(info.output_height), Uninitialised{});
+  // One row of 8-bit samples from libjpeg's own pool, which jpeg_finish_decompress releases, or
+  // jpeg_destroy_decompress after an error.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(components), 1);
   while (info.output_scanline < info.output_height) {
-    // jpeg_read_scanlines advances output_scanline, which both moves this row pointer on and ends
-    // the loop.
-    JSAMPROW row = samples.data() + size_t{info.output_scanline} * width * components;
-    jpeg_read_scanlines(&info, &row, 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop, so the picture's row is
+    // looked up before the call.
+    Pixel64* pixel = &picture.at(0, static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, row, 1);
+    const uint8_t* s = row[0];
+    for (int32_t x = 0; x < picture.width; ++x, s += components) {
+      // A gray sample is repeated in all three colours.
+      const uint8_t r = s[0], g = components == 3 ? s[1] : s[0], b = components == 3 ? s[2] : s[0];
+      pixel[x] = Pixel64{Widen(b), Widen(g), Widen(r), 65535};
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -128,20 +153,14 @@
     error = path + ": cannot open";
     return false;
   }
-  std::vector<uint16_t> samples;
-  uint32_t width = 0, height = 0;
-  if (!DecodePng(file.get(), samples, width, height, error)) {
+  Image picture;
+  if (!DecodePng(file.get(), picture, error)) {
     error = path + ": " + (error.empty() ? "not a PNG" : error);
     return false;
   }
   // Replaced only once decoding has succeeded, so a failed read leaves the caller's picture as it
   // was.
-  out = Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint16_t* s = &samples[i * 4];  // red, green, blue, alpha
-    // Pixel64 is filled blue first, so red and blue change places.
-    out.pixels[i] = Pixel64{s[2], s[1], s[0], s[3]};
-  }
+  out = std::move(picture);
   return true;
 }
 
@@ -151,25 +170,13 @@
     error = path + ": cannot open";
     return false;
   }
-  std::vector<uint8_t> samples;
-  uint32_t width = 0, height = 0, components = 0;
-  if (!DecodeJpeg(file.get(), samples, width, height, components, error)) {
+  Image picture;
+  if (!DecodeJpeg(file.get(), picture, error)) {
     error = path + ": " + error;
     return false;
   }
-  // JPEGs with four components, such as CMYK ones, are refused here, since the code below only
-  // handles gray and red, green, blue.
-  if (components != 1 && components != 3) {
-    error = path + ": " + std::to_string(components) + " components";
-    return false;
-  }
-  out = Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t* s = &samples[i * components];
-    // A gray sample is repeated in all three colours.
-    const uint8_t r = s[0], g = components == 3 ? s[1] : s[0], b = components == 3 ? s[2] : s[0];
-    out.pixels[i] = Pixel64{Widen(b), Widen(g), Widen(r), 65535};
-  }
+  // As with PNG files, the caller's picture is replaced only after a successful decode.
+  out = std::move(picture);
   return true;
 }
 
